OSPRIND works on TSTHOST.MAC or TSTHOST.CRN in the current directory only. A path in front of the name is refused, so a script started elsewhere has to change directory before it can call the program. Please accept `-C DIR` in front of the usual two arguments, so that the host file and File.Tmp are taken from DIR. The banner and the check of the file name should still come first. A DIR that cannot be entered should end the run with the usual run-time error report and a DOS error number. Runs without the option must behave as they do today.

`main` builds a `LinuxFiles` and hands `runOsprind` one command tail made from the program arguments, starting at `argv[1]`. No argument can say where the host files are, so the run always uses the current directory. As far as I know of the program, the first word must be exactly TSTHOST.CRN or TSTHOST.MAC apart from case, so putting a path in front of the name does not help either: it is refused as not being a host file.

Take `osprind -C /srv/station TSTHOST.MAC :NAME`. At present `commandTail` yields `-C /srv/station TSTHOST.MAC :NAME`. The first word is `-C`, so the program says that it is not a host file and exits with 1. With the option, `main` keeps `/srv/station` aside and the tail becomes `TSTHOST.MAC :NAME`, which is the tail that a run started inside that directory gets today.

Loosening the file name check to allow paths would be the other way. That check belongs to the rules shared with the DOS program, and a path would also raise the question of where File.Tmp goes. File.Tmp has to sit beside the named file, because it is renamed over it, and the locks that make two runs take turns are held on both files. Entering the directory settles this, since both names are then looked up in one place.

The simplest form would be a `chdir` in `main` before `runOsprind`. A failure there would come before the banner, although the banner is promised as the first two lines of standard output, and `main` would need a report of its own. `runOsprind` is a template over its platform, and it calls the platform's `rewrite` only after the banner and the file name check. So I derive `FilesIn` from `LinuxFiles` and give it a `rewrite` that enters the directory and then calls the inherited one. The base function is not virtual, but the template is instantiated with `FilesIn`, so it picks the derived function.

When `chdir` fails, `rewrite` sets the error number and returns `Step::OpenHost`, because the named file cannot be reached. I avoid a new step, since the table of places is shared with the DOS build. `EACCES` becomes 5, access denied, and any other failure becomes 3, path not found. For a DIR that does not exist, the output is therefore the banner followed by `Runtime error 003 at 0003:0001.`, with exit code 3, and no file has been opened or created by then.

DIR is taken from `argv[2]` as a whole and never enters the command tail. This matters because the tail is split at every byte up to 0x20, so a directory such as `/srv/my station` would otherwise fall apart into two words. DIR also goes to `chdir` as given, so its case counts, unlike that of the two file names. I say so in the header comment.

The option is recognised only when `argc > 2` and `argv[1]` is exactly `-C`. A lone `-C` still becomes the tail and is refused with exit code 1, as now. `osprind -C TSTHOST.MAC` takes TSTHOST.MAC as the directory and leaves an empty tail, so the run reports that no file name was given and also exits with 1, before any directory is entered. Without the option, `directory_` is null, `rewrite` passes straight through, and `commandTail` starts at 1 as before.

A test should run the program from another directory with `-C` and check that the block is gone from the file in DIR, and that a host file in the starting directory is untouched. Further cases are a DIR with a space in its name, a missing DIR with its exact report and exit code 3, a lone `-C`, and a wrong file name after a missing DIR, which must give exit code 1 rather than 3. That last case pins down the order of the checks.

@@ -24,13 +24,21 @@
 // - SIGINT, SIGTERM and SIGHUP end the run at once with exit code 255 and no message.
 // - The arguments are joined into one command tail and split at every byte up to 0x20, as
 //   DOS does; the named file and File.Tmp are found in the directory without regard to case.
+// - "-C DIR" in front of the arguments takes the named file and File.Tmp from DIR instead of
+//   the current directory; the arguments after DIR are then read as if they were the only
+//   ones. DIR is one argument, used as given (its case counts). It is entered after the banner
+//   and the check of the file name; a DIR that cannot be entered fails as opening the named
+//   file does, with error 5 (no access) or 3 (any other reason).
 //
 // The first failing step ends the run with "Runtime error NNN at PPPP:SSSS." on standard
 // output and the DOS error number as exit code; the places are removal_run.h's kStepPlaces.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "linux_files.h"
 #include "removal_run.h"
@@ -49,11 +57,35 @@
   signal(SIGPIPE, SIG_IGN);  // a closed standard output is a write error, reported as one
 }
 
-// The arguments as DOS would hand them over: one command tail.
-std::string commandTail(int argc, char** argv) {
+// DOS error numbers for a directory that cannot be entered.
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+
+// The files of `directory`, or of the current directory when it is null. The directory is
+// entered only when the pass turns to the files, after the banner and the check of the
+// arguments, so that its failure is reported like that of any other step.
+class FilesIn : public osprind::LinuxFiles {
+ public:
+  explicit FilesIn(const char* directory) : directory_(directory) {}
+
+  osprind::removal::Step rewrite(std::string_view name,
+                                 const std::function<osprind::removal::Step()>& copyToTemp) {
+    if (directory_ != nullptr && chdir(directory_) != 0) {
+      setError(errno == EACCES ? kAccessDenied : kPathNotFound);
+      return osprind::removal::Step::OpenHost;
+    }
+    return LinuxFiles::rewrite(name, copyToTemp);
+  }
+
+ private:
+  const char* directory_;
+};
+
+// The arguments from argv[first] on as DOS would hand them over: one command tail.
+std::string commandTail(int first, int argc, char** argv) {
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) tail += ' ';
     tail += argv[i];
   }
   return tail;
@@ -63,6 +95,8 @@
 
 int main(int argc, char** argv) {
   installSignalHandlers();
-  osprind::LinuxFiles files;
-  return osprind::removal::runOsprind(files, commandTail(argc, argv));
+  // A "-C" with nothing after it is no option: it is refused as a file name.
+  const bool inDirectory = argc > 2 && std::string_view(argv[1]) == "-C";
+  FilesIn files(inDirectory ? argv[2] : nullptr);
+  return osprind::removal::runOsprind(files, commandTail(inDirectory ? 3 : 1, argc, argv));
 }
